The remote bridge test builds its two oversized Stop events by hand, one for the script and one for the socket. Each repeats the same JSON opening, the same size arithmetic and a bare 2 for the closing characters. Build both events from one definition, with the shared size stated once, so that they cannot drift apart. The bytes sent and the checks must stay as they are.

The test needs two Stop events that are too long. One goes through `runScript`, which should drop it, and the other goes straight to the socket, which should give it up. Today both are assembled inline. `stop` and `over` hold the same JSON text apart from the session id, and each is then padded with `std::string(65537 - ….size() - 2, 'a')` and closed with `"\"}"`. The 2 is the length of that closing text, and only the comment above the first event explains it.

The weakness is that the two events are meant to be the same size, but nothing in the code ties them together. If someone changes the closing text or the 65537 in one expression and forgets the other, one message may slip under the cap or stop being valid JSON. A malformed message could go unnoticed, because the later checks expect `vps:big` and `vps:over` to be absent, and an event rejected for bad syntax would probably be absent too. The test would then pass for the wrong reason.

I put the construction into a free function, `stopEventOfSize`, beside the other helper in the anonymous namespace. It takes the session id and the total size, and it derives the filler from the sizes of `opening` and `closing`, so the bare 2 disappears. A lambda inside the test would also work, but the function needs nothing from the fixture, and outside the test the padding no longer interrupts the bridge scenario. The size stays a parameter, and the test names its value `overCap`, because being over the cap matters to this scenario and not to building the event. I keep the literal 65537 instead of deriving it from a constant of the program, so the test still states its expectation independently.

The bytes do not change. For the id `big` the opening is 67 bytes, so the present expression yields 65468 filler letters, and 67 + 65468 + 2 gives 65537. The function computes the same three parts from the same text. For `over` the opening is 68 bytes and the filler 65467 letters, again 65537 in total. One edge case is a size smaller than the opening and closing together: the unsigned subtraction would wrap around, just as it would in the present expressions. The only size passed is 65537, so I state the requirement in the function's comment and add no branch for it.

The checks keep their meaning. The script must still end successfully and print nothing, which `runScript` verifies. The direct exchange still goes through `value_or("")`, because the sender may see either an empty reply or a failed exchange, depending on when the socket closes. The note on that tolerance stays beside the expectation, while the explanation of the padding moves to the function. No new test is needed, since this scenario already exercises both uses of the function.

@@ -165,6 +165,16 @@
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
     }
     return home / ".claude" / "projects" / name;
+}
+
+/// A Stop event of the session `id` that takes exactly `size` bytes, its message text filled up with letters.
+/// `size` has to leave room for the event's other members.
+std::string stopEventOfSize(const std::string& id, std::size_t size)
+{
+    const std::string opening = R"({"hook_event_name":"Stop","session_id":")" + id + R"(","cwd":"/x","message":")";
+    const std::string closing = R"("})";
+    const std::string filling(size - opening.size() - closing.size(), 'a');
+    return opening + filling + closing;
 }
 
 }  // namespace
@@ -378,16 +388,13 @@
     EXPECT_TRUE(desk.pendingPermissions().empty()) << "a remote request is never held";
     EXPECT_FALSE(service.needsAttention());
 
-    const std::string stop = R"({"hook_event_name":"Stop","session_id":"big","cwd":"/x","message":")";
-    // The filling makes the message exactly 65537 bytes: the opening text, 65537 less that text
-    // less 2 letters, and the 2 closing characters.
-    runScript(stop + std::string(65537 - stop.size() - 2, 'a') + "\"}");  // dropped by the script
-    const std::string over = R"({"hook_event_name":"Stop","session_id":"over","cwd":"/x","message":")";
+    // The size in bytes of both long messages, the one for the script and the one for the socket.
+    constexpr std::size_t overCap = 65537;
+    runScript(stopEventOfSize("big", overCap));  // dropped by the script
     // The same size sent past the script, so the socket has to enforce the limit itself. Depending
     // on when it closes, the sender sees an empty reply or a failed exchange, and value_or lets
     // both pass.
-    EXPECT_EQ(test::RawSocket::exchange(socket, over + std::string(65537 - over.size() - 2, 'a') + "\"}").value_or(""),
-              "")
+    EXPECT_EQ(test::RawSocket::exchange(socket, stopEventOfSize("over", overCap)).value_or(""), "")
         << "over the cap: given up by the socket";
     EXPECT_EQ(test::RawSocket::exchange(socket, R"({"hook_event_name":"Stop","session_id":"direct","cwd":"/x"})"), "")
         << "closed without a reply";
